The counter printing tests leave much of the drawing contract unchecked. Counters are only drawn at the top left corner of a picture, and mode 9 is the only mode expected to print. The comparison against a painter claims to cover one-figure texts, but none of its formations shows one. We want the printing checked for one-character figures, for sprites standing elsewhere in the picture, for two regimes' colours under one painter, for the cargo pictures as well as the stack, and for a free record. Otherwise a misplaced or misdirected counter would go unnoticed.

The printing tests compare pixels, which is the right kind of check, but they hold almost every input of drawUnitCounter fixed. Every draw passes 0, 0 as left and top, every picture is 43 by 41, and the colour test loops over modes 9 and 3 alone. An implementation that ignores left and top altogether passes these tests.

The most awkward gap is in PrintsEachTextAsAPainterPrintsItInItsBox. Its comment promises one and several figures, and its reference painter has a branch for them: a left text of one character starts at column 13 instead of 10, and a right text of one character at 25 instead of 22. The branch is there, but I have to ask whether any of the four formations reaches it.

The formations have 30, 3, 30 and 700 troops, and the last one is turned into a strategic headquarters. The one with 3 troops is evidently meant to supply the single figure. Each foot troop brings a soft attack of 10, so that formation has a soft attack of 30, while the fixture's limit for occupying is 250. Below that limit the counter prints a word instead of figures, so the text is "Low", with nothing on the right. "Low" has three characters, so it starts at column 10 like any longer text.

The cure is to lower MinSoftAttackToOccupy inside that test to 50 and to use a formation of 5 troops. Its soft attack is exactly 50, which is not below the limit. Its attack is (50 + 10) / 10 = 6 and its defence is (40 + 20) / 10 = 6, so the texts are "6" and "6". The reference then prints them at columns 13 and 25, and the counter has to match.

I do not want to lose the word "Low" in the process. The formation of 3 troops stays in the list, and its soft attack of 30 is still below 50, so it still prints "Low". I put it at the end, because the line after the list marks units[3] as the headquarters, and that index should keep pointing at the 700 troops. I also assert the texts of the 5-troop and the 3-troop formations directly. If the rules or the fixture change later, the test then says that its premise is gone, instead of quietly comparing longer texts again.

The reference painter currently lives inside the double loop of that one test, with literal coordinates. Checking other corners needs the same reference, and a second copy would be a second place to keep the columns 10, 13, 22 and 25. I therefore move it into printReference, which takes left and top and adds them to those offsets. It also reads the colour from the regime of the unit instead of always using regime 1, because I want both regimes in one picture.

Two smaller helpers go with it. blankPicture gives the filled background that the test now builds twice by hand, with the counter's 43 by 41 as its default size. printInMode sets the target, draws, and puts the mode back to no picture. That last step matters because setCounterTarget keeps a pointer to a local QImage, and a mode left pointing at it would outlive the picture.

For the position I add PrintsOverTheSpriteWhereverItStands, which puts three counters into one picture of 160 by 100. The formation at (57, 9) has 40 troops, so it shows "48" and "48". Its left text must start at column 57 + 10 = 67 and its right text at column 57 + 22 = 79, both on row 9 + 22 = 31. Nothing today would notice if they landed at columns 10 and 22 on row 22. The places are far enough apart that the 43-pixel counters do not overlap, so the order of drawing cannot matter.

The same three counters are then printed through one QPainter that stays open. This is how a whole-map redraw uses the painter overload, whereas the present test opens a fresh painter for each counter. Regime 1 and regime 2 get different text colours and alternate, so a pen left over from the previous counter shows up as a wrong colour. I also require that the reference picture differs from a blank one, because two empty pictures would otherwise compare equal.

The header of drawUnitCounter names modes 6 and 7 for the panel's cargo pictures and 9 for its stack. The colour test can take these three together with 3, 4, 5 and 8, which name no picture and must leave it free of red. That keeps both checks it has now and only widens the loop. Modes 1 and 2 also print, but they fall back to shared back buffers when no target is set. I leave them out so that these tests do not touch the target or font that other drawing tests may depend on.

Looping over the modes one at a time still misses one mistake: a single shared target instead of one for each mode. With only one picture set at any moment, that mistake is invisible. A separate test therefore sets all three panel pictures at once, each with its own font, and draws through one mode. Only the picture of that mode may change, and it must carry the font given with it. Every target is reset before the comparisons, so a failed expectation cannot leave a stale pointer behind.

FreeRecordPrintsNothing checks today that both texts of record 5 are empty, but despite its name it never prints. Drawing that record into a blank picture and expecting it to stay blank is a small addition, and it makes the name true.

Several formations must exist at once, although a hex holds three at most. The present test solves this with a lambda that empties hex 2,2 after each placement. The new position test needs the same thing for either regime, so I move it into the fixture as aloneUnit and give it a regime argument.

I consider comparing against stored pictures and decide against it. Glyph shapes depend on the font rasteriser, so such pictures would probably break from one machine to the next, while a painter in the same process uses the same fonts as the counter. The remaining risk is the one-character offset, which becomes an active expectation for the first time. The reference already states it, and if the drawing code disagreed, that would be exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * figure, and text is printed in the regime's colour. The UnitCounter fixture builds a 10 x 10
  * game with regimes 1 and 2, regime 1 playing, and one foot type; footUnit puts a formation of it
  * on hex 2,2. The printing tests point a mode at a picture with setCounterTarget, draw, set it
- * back to no picture, and compare against a QPainter printing the same texts.
+ * back to no picture, and compare against a QPainter printing the same texts: at several places of
+ * a picture, through the modes of the panel's pictures and through a painter kept open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   game.TypeData[t][7] = 4;
   game.TypeData[t][15] = 20;
   return t;
+}
+
+// An evenly coloured picture, as large as one counter unless told otherwise.
+QImage blankPicture(int width = 43, int height = 41) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(230, 220, 200));
+  return picture;
+}
+
+// Prints a counter through a mode that names `picture` for this one call.
+void printInMode(int32_t mode, QImage& picture, const QFont& font, int32_t left, int32_t top, int32_t unit) {
+  setCounterTarget(mode, &picture, font);
+  drawUnitCounter(mode, left, top, unit, 2, 2);
+  setCounterTarget(mode, nullptr, layoutFont("Small Fonts", 7));
+}
+
+// What a counter over a sprite at (left, top) must look like, printed by a plain painter.
+void printReference(QImage& picture, const QFont& font, int32_t left, int32_t top, int32_t unit) {
+  const CounterTexts texts = unitCounterTexts(unit);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(QColor(regimeTextColour(game.UnitRegime[unit])));
+  const auto print = [&painter, top](int x, const std::string& text) {
+    painter.drawText(QRect(x, top + 22, 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     QString::fromStdString(text));
+  };
+  // Within the sprite, texts start at row 22, the left at column 10 and the right at 22, moved 3
+  // to the right when a text is one character.
+  if (!texts.left.empty()) print(left + (texts.left.size() > 1 ? 10 : 13), texts.left);
+  if (!texts.right.empty()) print(left + (texts.right.size() > 1 ? 22 : 25), texts.right);
 }
 
 class UnitCounter : public ::testing::Test {
@@ -58,6 +89,14 @@
     return u;
   }
 
+  // A formation whose hex is emptied behind it, so that any number of them can exist at once: a
+  // hex holds three at most.
+  int32_t aloneUnit(int32_t regime, int32_t quantity) {
+    const int32_t u = footUnit(regime, quantity);
+    game.HexUnit[2][2] = {};
+    return u;
+  }
+
   int32_t foot = 0;
 };
 
@@ -116,6 +155,10 @@
   const CounterTexts texts = unitCounterTexts(5);
   EXPECT_TRUE(texts.left.empty());
   EXPECT_TRUE(texts.right.empty());
+  // Drawing it leaves the picture as it was.
+  QImage picture = blankPicture();
+  printInMode(9, picture, layoutFont("Small Fonts", 7), 0, 0, 5);
+  EXPECT_TRUE(picture == blankPicture());
 }
 
 TEST_F(UnitCounter, FoggedEnemyShowsOneBlurredFigureThatStaysAndLeavesTheGameDrawsAlone) {
@@ -195,9 +238,10 @@
   game.RegimeTextColour[1] = "&HFF";
   const int32_t u = footUnit(1, 30);
   QImage picture(43, 41, QImage::Format_RGB32);
-  // With mode 9 the counter prints into the picture in the regime's red; with mode 3 no red pixel
-  // reaches it.
-  for (int mode : {9, 3}) {
+  // Modes 6 and 7 (the panel's cargo) and 9 (its stack) print into the picture in the regime's
+  // red; with the modes that name no picture no red pixel reaches it.
+  for (int mode : {9, 7, 6, 3, 4, 5, 8}) {
+    const bool panelPicture = mode == 6 || mode == 7 || mode == 9;
     SCOPED_TRACE(mode);
     picture.fill(Qt::white);
     setCounterTarget(mode, &picture, layoutFont("Small Fonts", 7, true));
@@ -210,9 +254,29 @@
           EXPECT_GE(x, 10);
           EXPECT_GE(y, 22);
         }
-    if (mode == 9) EXPECT_GT(reddish, 0);
+    if (panelPicture) EXPECT_GT(reddish, 0);
     else EXPECT_EQ(reddish, 0);
     setCounterTarget(mode, nullptr, layoutFont("Small Fonts", 7));
+  }
+}
+
+// The panel's three pictures are set together, each with a font of its own: a
+// counter reaches the picture of its mode alone, in that picture's font.
+TEST_F(UnitCounter, EachPanelPictureTakesOnlyTheCountersOfItsMode) {
+  const int32_t u = footUnit(1, 30);
+  const int32_t modes[] = {6, 7, 9};
+  const QFont fonts[] = {layoutFont("Small Fonts", 7), layoutFont("Small Fonts", 7, true), layoutFont("Arial", 9)};
+  for (const int32_t drawn : modes) {
+    SCOPED_TRACE(drawn);
+    QImage pictures[] = {blankPicture(), blankPicture(), blankPicture()};
+    for (int i = 0; i < 3; ++i) setCounterTarget(modes[i], &pictures[i], fonts[i]);
+    drawUnitCounter(drawn, 0, 0, u, 2, 2);
+    for (const int32_t mode : modes) setCounterTarget(mode, nullptr, layoutFont("Small Fonts", 7));
+    for (int i = 0; i < 3; ++i) {
+      QImage expected = blankPicture();
+      if (modes[i] == drawn) printReference(expected, fonts[i], 0, 0, u);
+      EXPECT_TRUE(pictures[i] == expected) << "picture of mode " << modes[i];
+    }
   }
 }
 
@@ -221,42 +285,26 @@
 // one and several figures, the same text again, and words.
 TEST_F(UnitCounter, PrintsEachTextAsAPainterPrintsItInItsBox) {
   game.RegimeTextColour[1] = "&H2040C0";
-  // Each formation alone on its hex: a hex holds three at most.
-  const auto alone = [this](int32_t quantity) {
-    // Emptying hex 2,2 after each placement lets all four formations exist at once.
-    const int32_t u = footUnit(1, quantity);
-    game.HexUnit[2][2] = {};
-    return u;
-  };
-  const int32_t units[] = {alone(30), alone(3), alone(30), alone(700)};
+  // The fixture's limit of 250 turns every formation weak enough for one figure into "Low". At 50,
+  // five troops show attack (50 + 10) / 10 = 6 and defence (40 + 20) / 10 = 6, and three troops,
+  // with soft attack 30, still show the word.
+  setEngineVar(Ev::MinSoftAttackToOccupy, 50);
+  const int32_t units[] = {aloneUnit(1, 30), aloneUnit(1, 5), aloneUnit(1, 30), aloneUnit(1, 700), aloneUnit(1, 3)};
+  EXPECT_EQ(unitCounterTexts(units[1]).left, "6");
+  EXPECT_EQ(unitCounterTexts(units[1]).right, "6");
+  EXPECT_EQ(unitCounterTexts(units[4]).left, "Low");
   game.UnitSHQSlot[units[3]] = 1;  // a word on the counter
   const QFont fonts[] = {layoutFont("Small Fonts", 7), layoutFont("Small Fonts", 7, true), layoutFont("Arial", 9)};
   for (const QFont& font : fonts) {
     for (const int32_t u : units) {
       const CounterTexts texts = unitCounterTexts(u);
       SCOPED_TRACE(font.key().toStdString() + " " + texts.left + "/" + texts.right);
-      QImage printed(43, 41, QImage::Format_RGB32);
-      printed.fill(qRgb(230, 220, 200));
-      QImage expected = printed.copy();
-      setCounterTarget(9, &printed, font);
-      drawUnitCounter(9, 0, 0, u, 2, 2);
-      setCounterTarget(9, nullptr, layoutFont("Small Fonts", 7));
-      {
-        QPainter painter(&expected);
-        painter.setFont(font);
-        painter.setPen(QColor(regimeTextColour(1)));
-        const auto print = [&painter](int x, const std::string& text) {
-          painter.drawText(QRect(x, 22, 200, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                           QString::fromStdString(text));
-        };
-        // Texts start at row 22, the left at column 10 and the right at 22, moved 3 to the right
-        // when a text is one character.
-        if (!texts.left.empty()) print(texts.left.size() > 1 ? 10 : 13, texts.left);
-        if (!texts.right.empty()) print(texts.right.size() > 1 ? 22 : 25, texts.right);
-      }
+      QImage expected = blankPicture();
+      printReference(expected, font, 0, 0, u);
+      QImage printed = blankPicture();
+      printInMode(9, printed, font, 0, 0, u);
       EXPECT_TRUE(printed == expected);
-      QImage throughPainter(43, 41, QImage::Format_RGB32);
-      throughPainter.fill(qRgb(230, 220, 200));
+      QImage throughPainter = blankPicture();
       {
         QPainter painter(&throughPainter);
         // The painter form, given the font directly, must print the same pixels.
@@ -267,4 +315,31 @@
   }
 }
 
+// The texts move with the sprite, and one painter kept open over several
+// counters prints each in its own regime's colour, as a map redraw needs.
+TEST_F(UnitCounter, PrintsOverTheSpriteWhereverItStands) {
+  game.RegimeTextColour[1] = "&H2040C0";
+  game.RegimeTextColour[2] = "&HFF";
+  struct Place {
+    int32_t left, top, unit;
+  };
+  // Figures, the other regime's figures, and "Low"; no two of the 43 x 41 sprites overlap.
+  const Place places[] = {{0, 0, aloneUnit(1, 30)}, {57, 9, aloneUnit(2, 40)}, {110, 48, aloneUnit(1, 3)}};
+  const QFont font = layoutFont("Small Fonts", 7, true);
+  QImage expected = blankPicture(160, 100);
+  QImage printed = blankPicture(160, 100);
+  for (const Place& p : places) {
+    printReference(expected, font, p.left, p.top, p.unit);
+    printInMode(9, printed, font, p.left, p.top, p.unit);
+  }
+  EXPECT_FALSE(expected == blankPicture(160, 100));
+  EXPECT_TRUE(printed == expected);
+  QImage throughPainter = blankPicture(160, 100);
+  {
+    QPainter painter(&throughPainter);
+    for (const Place& p : places) drawUnitCounter(painter, font, p.left, p.top, p.unit);
+  }
+  EXPECT_TRUE(throughPainter == expected);
+}
+
 }  // namespace
